Make preparing the work folder for an installation run cheaper. `freshFolder()` empties the whole folder and copies the whole pristine folder again on every call, even though a killed updater may have left many of the files untouched. The larger files make that the costly part of these tests. Files the last run did not touch should stay where they are. The result must still equal the pristine folder, whatever the last run changed, deleted, added or left behind, and a test should hold that. The checks on killed installations must remain as strict as they are.

`freshFolder()` starts with `DeleteTree(work.path(), true, false)`, then walks the pristine folder with a `QDirIterator` and calls `CopyFileOver` for every file it finds. It never asks what is already in the work folder. The cost of a call is therefore the size of the whole program folder, regardless of how little the previous run altered.

The tests call this before an updater start, and they kill updaters repeatedly, so it is very probably the code that runs most often here outside the updater itself. The pristine folder holds programs, libraries, packages and at least one large file, and a kill early in an installation probably leaves most of them as they were. Deleting and rewriting those bytes tells the tests nothing.

The obvious shortcut is hard links from the pristine folder into the work folder, which would make a copy nearly free. I reject it because a single in-place write by the updater or by the recovery would then alter the pristine file too. Every later run would start from a damaged folder, and the comparison against `before` would blame the wrong thing.

Comparing contents would be safe, but it reads every file on both sides on each call, which gives back much of the saving. Comparing size and modification time is cheap but too weak, since a program that copies files can set the modification time. The inode change time is better: a write, a permission change or a rename over the path shows up in the inode number, the size or `st_ctim`, and ordinary calls cannot set `st_ctim` back.

So I record a `FileStamp` of inode, size and change time for the files that `freshFolder()` copies, and on the next call I skip a file whose stamp still matches. `StampOf` uses `lstat`, so a link put in place of a file does not pass for the file it points to. A missing file gives the default stamp with size -1, and no recorded stamp can have that size, because recording asserts that the size is at least 0.

There is one trap. File times on Linux usually advance with the kernel's clock tick, which can be up to 10 ms long. If a file is copied and then rewritten in place at the same size within one tick, inode, size and change time can all be equal although the content differs. A stamp taken too soon after the copy is therefore not evidence of anything.

Sleeping after each copy pass would close that gap, but it would add a fixed delay to every call. Instead I record a stamp only when its change time lies more than `ClockTickNs` before the current time. With a change time 30 ms in the past the stamp is kept. With one 4 ms in the past it is dropped, and the file is simply copied again next time, just as it is today.

This makes the order of copying matter, because the files copied last are the ones without a stamp. I sort the list of pristine files by size, largest first, so that the repeated copies fall on the small files. On a very fast file system the whole pass may fit within one tick. Then everything is copied again, which is no less correct than the present behaviour and costs about the same.

Since the folder is no longer emptied, leftovers have to be removed explicitly. A walk over the work folder collects whatever has no counterpart of the same kind in the pristine folder: backup archives, a journal, part files, folders the installation created. A folder standing where a file belongs counts as stray, and so does a file or link standing where a folder belongs. The paths are collected first and deleted afterwards, so the iterator never walks a tree that is shrinking under it. A path that went with its parent folder is skipped.

The names of the pristine files and folders are gathered once in `SetUp()`, right after the downloaded packages are written and `before` is taken. Nothing in the fixture is meant to write into the pristine folder after that point, so the lists stay valid. Folders keep their own list, because `mkpath` still has to create the empty ones even when no file would.

Take `Skin/big.bin`, whose content is 6291456 bytes. If the last run did not touch it, the present lines delete it and write all of those bytes again, while the new lines make one `lstat`, find the recorded stamp and move on. If the run rewrote it with other bytes of the same length, the change time differs from the recorded one, so it is copied. If no stamp was recorded, it is copied as well.

Take `Skin/keep.txt` as the small case. Its installed text is `stays`, and overwriting it in place with `moved` keeps both the inode and the length of five bytes. Today the whole folder is wiped, so the difference cannot survive. With the new lines either the change time gives it away or the file has no stamp because it was copied too recently, and both paths end in a fresh copy.

I leave `FolderListing` alone and do not let it reuse stamps. It hashes real content, so the comparison with `before` keeps its full strength and would also expose a mistake in the new skipping logic outside the folders it leaves out. Caching hashes there would save more time, but the check would then rest on the same assumption as the code that prepares the folder.

A new test should pin down both halves of this. It damages a fresh folder in the ways that matter: same-size rewrites of a large and a small file, a lost executable bit, a deleted library, a file in place of a folder, a folder in place of a file, and stray files including a backup archive. After the next `freshFolder()` the listing must equal that of the pristine folder with no top-level folder left out, because `UpdateFile` matters here too. One more call with nothing changed must then leave each stamped file with the stamp it had, which shows that the files really are kept. That part asks only about recorded stamps, so it does not depend on how fast the machine copies.

@@ -15,12 +15,16 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -43,6 +47,32 @@
                        QLatin1Char(')');
     return out.join(QStringLiteral(", ")).toStdString();
 }
+
+// What tells that a file was not touched: a write, a new mode or another file renamed over it
+// changes at least one of these.
+struct FileStamp {
+    quint64 inode = 0;
+    qint64 size = -1;   // -1: no such file
+    qint64 changed = 0; // the inode's change time, in nanoseconds
+
+    bool operator==(const FileStamp &o) const
+    {
+        return inode == o.inode && size == o.size && changed == o.changed;
+    }
+};
+
+FileStamp StampOf(const QString &path)
+{
+    struct stat s;
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return {};
+    return {quint64(s.st_ino), qint64(s.st_size),
+            qint64(s.st_ctim.tv_sec) * 1000000000 + qint64(s.st_ctim.tv_nsec)};
+}
+
+// File times advance with the kernel's clock tick, 10 ms at the longest: two changes within
+// one tick can carry the same time.
+constexpr qint64 ClockTickNs = 10 * 1000 * 1000;
 
 const QStringList OwnFolders = {QStringLiteral("UpdateFile"), QStringLiteral("Log"), QStringLiteral("log")};
 
@@ -77,26 +107,69 @@
         ASSERT_TRUE(pristine->isValid()) << pristine->errorText().toStdString();
         ASSERT_TRUE(release::WriteDownloaded(pristine->path(), releaseDir.path()));
         before = FolderListing(pristine->path(), OwnFolders, true);
-    }
-
-    QString folder() const { return work.path() + QLatin1Char('/'); }
-
-    void freshFolder()
-    {
-        ASSERT_TRUE(DeleteTree(work.path(), true, false));
+
         const QString from = pristine->path();
         QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString source = it.next();
-            const QString target = folder() + source.mid(from.size());
-            if (it.fileInfo().isDir()) {
-                // Empty ones too.
-                ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+            const QString relative = it.next().mid(from.size());
+            (it.fileInfo().isDir() ? pristineFolders : pristineFiles) << relative;
+        }
+        // The largest first: the files copied last get no stamp (see freshFolder).
+        std::sort(pristineFiles.begin(), pristineFiles.end(), [&](const QString &a, const QString &b) {
+            return QFileInfo(from + a).size() > QFileInfo(from + b).size();
+        });
+    }
+
+    QString folder() const { return work.path() + QLatin1Char('/'); }
+
+    // Makes the work folder equal to the pristine one, leaving the files in place that nothing
+    // touched since they were copied.
+    void freshFolder()
+    {
+        // Whatever the pristine folder does not have, or has as something else.
+        QStringList strays;
+        QDirIterator it(work.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const bool isFolder = it.fileInfo().isDir() && !it.fileInfo().isSymLink();
+            if (!(isFolder ? pristineFolders : pristineFiles).contains(path.mid(folder().size())))
+                strays << path;
+        }
+        for (const QString &path : std::as_const(strays)) {
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                ASSERT_TRUE(DeleteTree(path, true, true)) << path.toStdString();
+            else if (info.exists() || info.isSymLink()) // else gone with its folder
+                ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+
+        // Empty ones too.
+        for (const QString &relative : std::as_const(pristineFolders))
+            ASSERT_TRUE(QDir().mkpath(folder() + relative)) << relative.toStdString();
+        QStringList copied;
+        for (const QString &relative : std::as_const(pristineFiles)) {
+            const QString target = folder() + relative;
+            const auto stamp = stamps.constFind(relative);
+            if (stamp != stamps.constEnd() && StampOf(target) == stamp.value())
                 continue;
-            }
-            QDir().mkpath(QFileInfo(target).path());
-            ASSERT_TRUE(CopyFileOver(source, target)) << target.toStdString();
+            ASSERT_TRUE(CopyFileOver(pristine->file(relative), target)) << target.toStdString();
+            copied << relative;
+        }
+
+        // A stamp as young as a clock tick could miss a change made right after it: such a file
+        // gets none and is copied again the next time.
+        const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+        for (const QString &relative : std::as_const(copied)) {
+            const FileStamp stamp = StampOf(folder() + relative);
+            ASSERT_GE(stamp.size, 0) << relative.toStdString();
+            if (now - stamp.changed > ClockTickNs)
+                stamps.insert(relative, stamp);
+            else
+                stamps.remove(relative);
         }
     }
 
@@ -147,6 +220,10 @@
     // With the private home the updater's runs share.
     std::unique_ptr<ProgramFolder> pristine;
     QMap<QString, QByteArray> before;
+    // What the pristine folder holds, relative to it.
+    QStringList pristineFolders, pristineFiles;
+    // The files of the work folder as freshFolder() copied them.
+    QHash<QString, FileStamp> stamps;
 };
 
 } // namespace
@@ -208,6 +285,38 @@
     EXPECT_GT(interrupted, 0) << "no kill fell inside the installation";
 }
 
+TEST_F(KilledInstall, AFreshFolderIsThePristineOneWhateverTheLastRunLeft)
+{
+    const auto whole = FolderListing(pristine->path(), {}, true);
+    freshFolder();
+    ASSERT_TRUE(FolderListing(work.path(), {}, true) == whole);
+
+    // Other content of the same size, written in place.
+    ASSERT_TRUE(release::Put(folder() + "Skin/big.bin", release::Bytes(6 << 20, 12)));
+    ASSERT_TRUE(release::Put(folder() + "Skin/keep.txt", "moved"));
+    // A lost executable bit, a lost file.
+    ASSERT_TRUE(QFile::setPermissions(folder() + "lib/Codec.so", QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::remove(folder() + "lib/Keep.so"));
+    // A file in place of a folder, and a folder in place of a file.
+    ASSERT_TRUE(DeleteTree(folder() + "Skin/sub", true, true));
+    ASSERT_TRUE(release::Put(folder() + "Skin/sub", "a file"));
+    ASSERT_TRUE(QFile::remove(folder() + "Help/x.html"));
+    ASSERT_TRUE(release::Put(folder() + "Help/x.html/inside.txt", "a folder"));
+    // What an installation adds.
+    ASSERT_TRUE(release::Put(InstallFiles::BackupArchive(folder()), "backup"));
+    ASSERT_TRUE(release::Put(folder() + "Fonts/sub/g.ttf", "font g"));
+
+    freshFolder();
+    const auto now = FolderListing(work.path(), {}, true);
+    EXPECT_TRUE(now == whole) << Differences(now, whole);
+
+    // With nothing touched, the stamped files stay the very same ones.
+    const auto kept = stamps;
+    freshFolder();
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        EXPECT_TRUE(StampOf(folder() + it.key()) == it.value()) << it.key().toStdString();
+}
+
 TEST_F(KilledInstall, TheNextStartRestoresTheFolderBeforeAnythingElse)
 {
     // Kill until one kill leaves an installation interrupted.
